The map screen's tests say too little about how the cursor gets to the chosen stage. For most cases they look only at the stage chosen at the end and at how many cursor sounds were played, so a step or sound in the wrong frame would go unnoticed. Wrap-around is checked for just a few progress values. Please have the tests pin the frame and stage of each cursor step and the frame of its sound, go round the list both ways for every progress from 0 to 13, and cover bursts that wrap and characters typed behind Enter.

The cursor table is the main check of how Up and Down behave on the map, and it judges each row by its result alone. After `Run` it compares `result.exitCode` with `c.chosen`, then counts the "SE01sele" sound events and compares that count with the number of Up and Down characters in the row. Neither check looks at a frame number, although every logged event carries one.

The row "starts where it was left" shows what this misses. It has progress 7, starts on stage 4 and types Down at frames 1 and 3. Under the present lines it passes when the exit code is 6 and two cursor sounds exist. A map that ignored the first Down for a while and then took both steps at frame 4 would still satisfy both conditions, and so would one that played both sounds late.

With the new lines the same row also expects the steps (2, 5) and (4, 6) and sounds at frames 2 and 4. The delayed map fails at once, and the failure shows which step is wrong. The row "only stage 1 listed: down" expects an empty list of steps but still a sound at frame 2, so the difference between a key that is heard and a cursor that moves is stated for each row.

The one-frame delay is not a guess. The burst test already notes that characters typed in frame 1 are seen from frame 2 on, and its expected values "2 0", "3 1", "4 2" and "5 1" show one character handled in each frame, starting with the 'a' at frame 2. A character typed alone at frame n should therefore act at n + 1, and I use that rule for steps and for sounds.

For the steps I read the "stage " probes that the burst test already relies on, where each probe holds a frame number and the selected stage. `StepsOf` turns them into pairs of frame and stage, keeping only the frames in which the stage differs from the one before. It takes the starting stage as an argument, so a cursor that jumps in the very first frame counts as a step and is not silently taken as the starting point.

I considered comparing the full sequence of probes for every case, as the burst test does for five frames. That would repeat many unchanged entries, and it would tie each row to the exact number of frames the screen runs before it ends, which is not what these rows are about. A list of changes is short enough to stand in the table next to the typed characters, and it still fixes the frame of every step.

The sounds need a separate list, because a step cannot stand in for a sound. When only stage 1 is listed, Up and Down change nothing and yet are expected to sound, as the existing comment says. `StepSoundsOf` therefore returns the frames of the "SE01sele" events. In the table the expected frames come from the typed characters, counting only Up and Down, so the 'a' and `CHAR_RIGHT` in the last row contribute none. Comparing these lists also covers the old count, since two equal lists have the same length.

The second gap is the range of progress. The table tries progress 0, 5, 7, 12 and 13, and at most two moves in a row. `Progress` is documented as running from 0 to 13, so a mistake in the listing at some other value could pass. Adding two rows for every missing value would make the table long and hard to read, and a loop can state the rule directly.

The new walk test goes through every progress from 0 to `STAGE_COUNT` and types as many Downs as there are listed stages, then does the same with Up in a run of its own. The number listed is progress + 1, held to `STAGE_COUNT`, which agrees with the rows where progress 12 and 13 both list all stages. With progress 2, three Downs typed at frames 1 to 3 must give the steps (2, 1), (3, 2) and (4, 0), and three Ups must give (2, 2), (3, 1) and (4, 0).

Progress 0 is the special case of that walk. Only one stage is listed, so the single character typed must sound at frame 2 without producing a step, and the expected list stays empty. An exit code of 0 says little by itself here, because every walk ends where it began; the steps and sounds carry the check. I type one character per frame so that the walk does not depend on how many characters the queue can hold.

The burst test already covers order within one frame, but its cursor goes from 0 to 2 and back to 1 with progress 13, well inside the list. I add its expected sound frames 3, 4 and 5. Beside it goes a burst with progress 2 that starts on stage 2 and types Down, Up, Up in frame 1. The cursor must pass over the end to 0, return to 2 and then reach 1, in frames 2, 3 and 4, so wrapping and queueing are tested together.

The last addition concerns what lies behind Enter in the queue. Typing Down, Enter, Down in frame 1 from stage 1 should take one step to stage 2 at frame 2 and then choose at frame 3. The second Down must neither move the cursor nor sound, and Enter must still be the next queued character when the screen returns, which the "queued " probe reports as 13. A map that read past Enter would end on stage 3 or leave a different character at the front. The total of 4 frames also fixes that only one frame is spent on leaving.

Apart from the tests, little has to change. `std::min` calls for `<algorithm>`, so I include it, and the opening comment should mention the steps and their sounds. `CursorCase` gets a further field, and all eight rows give it a value, including the two rows where it is empty. The existing names, progress values, typed characters and chosen stages in those rows stay as they are.

The walk starts 28 child runs, two for each of the fourteen progress values. Each run is only a handful of frames on the headless backend's virtual clock, so I expect the cost to be mostly start-up and acceptable. When something breaks, the trace names the progress and the direction, so one failing walk can be told from the others without rerunning anything.

@@ -1,6 +1,7 @@
 // The map screen: the listed stages and the wrap-around of the cursor by
-// progress, the icon kinds it writes, the pulsing cursor and icon, the music
-// flag, and how it ends.
+// progress, the frames its steps and their sounds fall in, the icon kinds it
+// writes, the pulsing cursor and icon, the music flag, and how it ends.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
     keep(MusicTable);
     keep(SoundTable);
     return bytes;
+}
+
+// The cursor's steps: (frame, stage) for every frame that selects another
+// stage than the frame before it.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The steps of a run that started on the given stage.
+Steps StepsOf(const headless::ChildResult& result, int start)
+{
+    Steps steps;
+    int before = start;
+    for (const std::string& probe : testsupport::ProbesOf(result, "stage ")) {
+        const int frame = std::stoi(probe);
+        const int stage = std::stoi(probe.substr(probe.find(' ') + 1));
+        if (stage != before) steps.push_back({frame, stage});
+        before = stage;
+    }
+    return steps;
+}
+
+// The frames in which the cursor sounded.
+std::vector<int> StepSoundsOf(const headless::ChildResult& result)
+{
+    return testsupport::FramesOf(testsupport::EventsOf(result, "sound", "SE01sele"));
 }
 
 class MapScreen : public ::testing::Test {
@@ -84,28 +109,56 @@
     int stage;
     Typed typed;
     int chosen;
+    Steps steps;
 };
 
 TEST_F(MapScreen, CursorWrapsWithinTheListedStages)
 {
     const CursorCase cases[] = {
-        {"only stage 1 listed: down", 0, 0, {{1, CHAR_DOWN}}, 0},
-        {"only stage 1 listed: up", 0, 0, {{1, CHAR_UP}}, 0},
-        {"down from the newest stage", 5, 5, {{1, CHAR_DOWN}}, 0},
-        {"up from stage 1", 5, 0, {{1, CHAR_UP}}, 5},
-        {"progress 12 lists all", 12, 12, {{1, CHAR_DOWN}}, 0},
-        {"progress 13 lists all", 13, 0, {{1, CHAR_UP}}, 12},
-        {"starts where it was left", 7, 4, {{1, CHAR_DOWN}, {3, CHAR_DOWN}}, 6},
-        {"other characters do nothing", 7, 4, {{1, 'a'}, {2, CHAR_RIGHT}, {3, CHAR_DOWN}}, 5},
+        {"only stage 1 listed: down", 0, 0, {{1, CHAR_DOWN}}, 0, {}},
+        {"only stage 1 listed: up", 0, 0, {{1, CHAR_UP}}, 0, {}},
+        {"down from the newest stage", 5, 5, {{1, CHAR_DOWN}}, 0, {{2, 0}}},
+        {"up from stage 1", 5, 0, {{1, CHAR_UP}}, 5, {{2, 5}}},
+        {"progress 12 lists all", 12, 12, {{1, CHAR_DOWN}}, 0, {{2, 0}}},
+        {"progress 13 lists all", 13, 0, {{1, CHAR_UP}}, 12, {{2, 12}}},
+        {"starts where it was left", 7, 4, {{1, CHAR_DOWN}, {3, CHAR_DOWN}}, 6, {{2, 5}, {4, 6}}},
+        {"other characters do nothing", 7, 4, {{1, 'a'}, {2, CHAR_RIGHT}, {3, CHAR_DOWN}}, 5, {{4, 5}}},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
         headless::ChildResult result = Run(c.progress, c.stage, c.typed);
         EXPECT_EQ(result.exitCode, c.chosen);
-        // Every Up and Down sounds, also when the cursor cannot move.
-        size_t moves = 0;
-        for (auto [frame, code] : c.typed) moves += (code == CHAR_UP || code == CHAR_DOWN);
-        EXPECT_EQ(testsupport::EventsOf(result, "sound", "SE01sele").size(), moves);
+        EXPECT_EQ(StepsOf(result, c.stage), c.steps);
+        // Every Up and Down sounds in the frame after it was typed, also when
+        // the cursor cannot move.
+        std::vector<int> sounds;
+        for (auto [frame, code] : c.typed) {
+            if (code == CHAR_UP || code == CHAR_DOWN) sounds.push_back(frame + 1);
+        }
+        EXPECT_EQ(StepSoundsOf(result), sounds);
+    }
+}
+
+TEST_F(MapScreen, TheCursorWalksRoundTheListedStagesAtEveryProgress)
+{
+    for (int progress = 0; progress <= STAGE_COUNT; progress++) {
+        const int listed = std::min(progress + 1, static_cast<int>(STAGE_COUNT));
+        for (int code : {CHAR_DOWN, CHAR_UP}) {
+            SCOPED_TRACE("progress " + std::to_string(progress) + (code == CHAR_DOWN ? ", down" : ", up"));
+            // Once round from stage 0, one character a frame.
+            Typed typed;
+            Steps steps;
+            std::vector<int> sounds;
+            for (int i = 1; i <= listed; i++) {
+                typed.push_back({i, code});
+                if (listed > 1) steps.push_back({i + 1, code == CHAR_DOWN ? i % listed : listed - i});
+                sounds.push_back(i + 1);
+            }
+            headless::ChildResult result = Run(progress, 0, typed);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(StepsOf(result, 0), steps);
+            EXPECT_EQ(StepSoundsOf(result), sounds);
+        }
     }
 }
 
@@ -118,6 +171,15 @@
     ASSERT_GE(stages.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(stages.begin() + 1, stages.begin() + 6),
               (std::vector<std::string>{"1 0", "2 0", "3 1", "4 2", "5 1"}));
+    EXPECT_EQ(StepSoundsOf(result), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(MapScreen, ABurstWrapsOverBothEndsOfTheList)
+{
+    headless::ChildResult result = Run(2, 2, {{1, CHAR_DOWN}, {1, CHAR_UP}, {1, CHAR_UP}});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(StepsOf(result, 2), (Steps{{2, 0}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(StepSoundsOf(result), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MapScreen, ClearedStagesShowIconKindZero)
@@ -176,6 +238,19 @@
     }
 }
 
+TEST_F(MapScreen, CharactersBehindTheEnterMoveNothing)
+{
+    // The first Down is seen at frame 2 and the Enter at frame 3, which ends
+    // the screen before the second Down has its turn.
+    headless::ChildResult result = Run(3, 1, {{1, CHAR_DOWN}, {1, CHAR_ENTER}, {1, CHAR_DOWN}});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.frames, 4);
+    EXPECT_EQ(StepsOf(result, 1), (Steps{{2, 2}}));
+    EXPECT_EQ(StepSoundsOf(result), std::vector<int>{2});
+    EXPECT_EQ(testsupport::FramesOf(testsupport::EventsOf(result, "sound", "SE03ding")), std::vector<int>{3});
+    EXPECT_EQ(testsupport::ProbesOf(result, "queued "), std::vector<std::string>{"13"});
+}
+
 TEST_F(MapScreen, StartsTheMapMusicOnlyWhenAskedTo)
 {
     headless::ChildResult with = Run(0, 0, {}, 1);
